Let the key lists cover more than one node of one library at a time. Node keys can already be listed for a whole library by passing pid -1, but getMarkKeys takes -1 as an ordinary node. Both getNodeKeys and getMarkKeys also take a libID of 0 literally, although the searches read 0 or less as every library. A caller who wants an index of the store must therefore walk it piece by piece. Please make pid -1 work for mark keys, and make a libID of 0 or less cover every library in both lists. Results for a positive libID with an ordinary pid must not change.

Both key lists return strings that start with the library identifier, such as "2,7,Roads" for a node and "2,15" for a mark. That prefix is most useful when one list spans several libraries, but neither method can produce such a list today. getNodeKeys passes libID and pid straight to getNodes, and getMarkKeys passes them straight to the engine's getMarksByNode. Whatever the caller gives is treated as one library and, except for pid -1 in getNodeKeys, one parent node.

The surrounding interface already has conventions for wider requests. The manager's public header says that getNodes with pid -1 lists every node of the library, and that the name and identifier searches take a libID of 0 or less as every library. The key lists follow these only in part: getNodeKeys inherits the -1 rule through getNodes, getMarkKeys does not have it, and neither applies the libID rule. I want to apply the existing conventions rather than invent new ones, so the signatures stay as they are.

Take getMarkKeys(2, -1). The present loop asks for marks whose parent node is -1, which is probably an empty set in a real library, so the caller gets an empty list. Under the new lines, pid -1 goes to findMarksByNameLike(2, "") instead. Since every name contains the empty text, that search returns the marks of library 2. If those are marks 15 and 16, the result is "2,15" and "2,16". The rendering benchmark already relies on the same idea, calling findMarksByNameLike(0, "") to collect its symbols.

Now take getNodeKeys(0, -1) on a store whose tags are libraries 2 and 7. Today the call asks getNodes for the nodes of library 0, which probably do not exist. The new lines turn libID 0 into the identifiers 2 and 7 and then list the nodes of each, so "2,7,Roads" appears among the keys of library 2 and the keys of library 7 follow. The order is that of getTags, then that of getNodes within each library. A call such as getNodeKeys(2, 7) still makes exactly one getNodes call with the same arguments.

For marks under an ordinary node, libID 0 uses the same list of libraries and joins the getMarksByNode results in that order. When pid is -1, I deliberately do not walk the tags: the name search already understands a libID of 0 or less, so one call is enough. Walking the tags there would also cause a subtle fault. If a store had a tag with identifier 0, searching for that tag would return every library again, and the keys would be repeated.

I considered building the whole-library mark list by visiting every node and asking for its marks. That needs one query per node, and it would miss a mark whose parent node has no row of its own. The name search avoids both problems. It has one weakness that still has to be checked: a mark whose stored name is NULL would probably not match an SQL LIKE, so it would be absent from the list. An empty name does match.

Ownership needs care because these calls return new objects. The helper that collects the library identifiers deletes each tag as soon as its ID is copied. The helper for marks moves the list elements with splice, so each symbol pointer ends up in exactly one list, and the existing loop in getMarkKeys still deletes every symbol, including one without common attributes. Each node is still deleted right after its key is built.

The case without an engine also changes shape in getNodeKeys. At present it needs no check of its own, because getNodes returns an empty list when there is no engine. Looking up the tags dereferences the engine directly, so getNodeKeys now returns early when engine is null, as getMarkKeys already does. The result is still an empty list. The comments above both methods have to describe the wider meaning of the two arguments, and I include the standard headers for list and string directly because the new helpers use both types.

One change of meaning deserves attention. A store that really has a library numbered 0 or below could have its node keys listed alone until now, and after this change such a number means every library. The searches already cannot address such a library alone, so I accept the same limit here. If that library has a tag, its node keys are still part of the wider list. Positive identifiers are unaffected.

A test should use a store with at least two libraries and pin down four things. getMarkKeys with pid -1 returns the marks of all nodes in the given library and of no other. A libID of 0 returns keys from both libraries, for nodes and for marks, with pid -1 and with an ordinary pid. A positive libID with an ordinary pid gives the same keys as before. A manager on which init has not been called returns empty lists for all of these arguments.

@@ -8,6 +8,9 @@
 
 #include <markstore/Symbol.h>
 
+#include <list>
+#include <string>
+
 namespace HQ {
 
 namespace {
@@ -19,6 +22,35 @@
 // The database types of init: a SQLite file or a MySQL server.
 constexpr int kSqliteDatabase = 0;
 constexpr int kMySQLDatabase = 1;
+
+// The pid that makes a key list cover the whole library, as it does in getNodes.
+constexpr int kWholeLibrary = -1;
+
+// The identifiers of the libraries a key list covers: libID alone, or every library in the order of
+// getTags when libID is 0 or less, as in the searches. The engine must not be null.
+std::list<int> CoveredLibraries(CHQGS_BaseEngine* engine, int libID) {
+    std::list<int> libraries;
+    if (libID > 0) {
+        libraries.push_back(libID);
+        return libraries;
+    }
+    for (CHQGS_SymbolTag* tag : engine->getTags()) {
+        libraries.push_back(tag->ID);
+        delete tag;
+    }
+    return libraries;
+}
+
+// The marks a key list covers; the caller owns the symbols. The engine must not be null.
+std::list<CHQGS_Symbol*> CoveredMarks(CHQGS_BaseEngine* engine, int libID, int pid) {
+    // Every name contains the empty text, and the search itself takes a libID of 0 or less as every
+    // library, so one call is enough here.
+    if (pid == kWholeLibrary) return engine->findMarksByNameLike(libID, std::string());
+    std::list<CHQGS_Symbol*> marks;
+    for (int library : CoveredLibraries(engine, libID))
+        marks.splice(marks.end(), engine->getMarksByNode(library, pid));
+    return marks;
+}
 
 }  // namespace
 
@@ -154,24 +186,30 @@
 }
 
 // Builds one "LibID,ID,NodeName" string per node, so library 2, node 7 named Roads gives
-// "2,7,Roads"; with no engine getNodes is empty and so is the result.
+// "2,7,Roads". A libID of 0 or less lists the nodes of every library, one library after the other;
+// with no engine the result is empty.
 std::list<std::string> CHQGS_SymbolLibManager::getNodeKeys(int libID, int pid) {
     std::list<std::string> keys;
-    for (CHQGS_SymbolNode* node : getNodes(libID, pid)) {
-        keys.push_back(std::to_string(node->LibID) + "," + std::to_string(node->ID) + "," + node->NodeName);
-        // Each node from getNodes is deleted after its key is built, so the caller receives only
-        // strings.
-        delete node;
+    if (engine == nullptr) return keys;
+    for (int library : CoveredLibraries(engine, libID)) {
+        for (CHQGS_SymbolNode* node : getNodes(library, pid)) {
+            keys.push_back(std::to_string(node->LibID) + "," + std::to_string(node->ID) + "," +
+                           node->NodeName);
+            // Each node from getNodes is deleted after its key is built, so the caller receives only
+            // strings.
+            delete node;
+        }
     }
     return keys;
 }
 
-// Builds one "LibID,ID" string per mark under the node, for example "2,15"; with no engine the
-// result is empty.
+// Builds one "LibID,ID" string per mark under the node, for example "2,15". A pid of -1 lists the
+// marks of all nodes, and a libID of 0 or less covers every library; with no engine the result is
+// empty.
 std::list<std::string> CHQGS_SymbolLibManager::getMarkKeys(int libID, int pid) {
     std::list<std::string> keys;
     if (engine == nullptr) return keys;
-    for (CHQGS_Symbol* symbol : engine->getMarksByNode(libID, pid)) {
+    for (CHQGS_Symbol* symbol : CoveredMarks(engine, libID, pid)) {
         if (const CHQGS_SymbolCommAttr* attr = symbol->GetCommAttr())
             keys.push_back(std::to_string(attr->LibID) + "," + std::to_string(attr->ID));
         // Every symbol is deleted, including those without common attributes that produced no key.
